Picking from nothing is handled unevenly in the sampler. ChooseNextGeneSet, ChooseNextGene and SelectEquation answer -1 when there is nothing to choose, but DrawIndex(0) answers 0, which looks like a valid index. WeightedSampling with no slots never returns, although NormalizeWeights accepts n <= 0 and builds a table for it. Make DrawIndex and WeightedSampling accept a count of zero or less: both should return -1 and leave the random stream where it was. Picks from a positive count must keep their results and their use of the stream, because a seeded search has to stay reproducible.

The selection functions already have a convention for an empty choice. ChooseNextGeneSet tests set.empty(), ChooseNextGene tests s == 0 and SelectEquation tests k == 0, and all three return -1 before any random number is taken. The two functions that work on a bare count, DrawIndex and WeightedSampling, do not follow it. I want the same answer from them, so that a caller holding only a count or a table can rely on the rule that the callers of the other three rely on.

DrawIndex sets k to 0, calls viRngUniform on the range from 0 to size, and returns k. viRngUniform writes nothing and reports an argument error when its upper bound is not above its lower bound, and DrawIndex ignores that status. So DrawIndex(0) returns the initial value of k, which is 0, and DrawIndex(-4) returns 0 as well. That 0 cannot be told apart from a real pick of the first entry. The comment above the function says that size must be positive, but nothing signals a breach of that rule.

WeightedSampling is worse off. It draws u first, handles n == 1, and then starts a binary search with lo = 0 and hi = n that stops only when hi is lo + 1. With n = 0 both bounds start at 0, so mid is 0 on every pass and neither bound ever moves. For the table NormalizeWeights builds with n = 0, whose single entry is 0, and u = 0.5, the function takes one number from the stream and then never returns. NormalizeWeights deliberately allocates one entry when n is not positive, so this pair of calls looks legitimate and still hangs.

The fix is one rule stated once: a count of zero or less means there is nothing to pick, the result is -1, and no draw is made. I give the value a name, kNoPick, and put the test in a small helper, NothingToPick, both local to this source file. The value stays -1, because callers and tests already know that number from ChooseNextGeneSet and ChooseNextGene. A different marker for the count-based functions would only create a second convention.

Returning slot 0 from WeightedSampling for an empty table would also end the hang, but it would repeat the flaw of DrawIndex, since 0 names a slot that does not exist. Throwing an exception is no better: an empty choice is an ordinary outcome in the other three functions. Checking the status of viRngUniform inside DrawIndex would work there, but WeightedSampling draws a double on 0 to 1, and that call succeeds whatever n is. Testing the count up front covers both functions in the same way.

The position of the test in WeightedSampling matters. It has to come before vdRngUniform, otherwise an empty table would still use up one number and shift every later pick of a seeded search. The comment there says that the stream advances equally for every n, which is no longer right once an empty table takes no number, so it has to say every n above 0. For n == 1 the number is still drawn and 0 is still returned, exactly as now.

Once DrawIndex carries the rule, the two gene functions can lean on it. ChooseNextGeneSet passes set.size() and hands back kNoPick if that is what it gets, otherwise set[i]. ChooseNextGene currently makes its own viRngUniform call with the same method, stream and bounds that DrawIndex uses, so calling DrawIndex consumes the same number and yields the same r. After that it reads list[r] and erases the entry as before. SelectEquation keeps its early return, because there is no point in building a table for a move list that harvest reports as empty.

For positive counts nothing should differ. With the table 0, 0.2, 0.7, 1 and u = 0.5, WeightedSampling still moves lo to 1 and hi to 2 and returns slot 1. With size = 3, DrawIndex makes the same viRngUniform call on 0 to 3. For n = 0 the new result of WeightedSampling is -1 with the stream untouched, and DrawIndex(0) and DrawIndex(-4) give -1 where they gave 0.

The one visible difference for existing code would be a caller that passes a size of zero to DrawIndex and uses the 0 it gets. The interface asks for a size of at least 1, so such a call is already outside its terms. The move list code uses the result of WeightedSampling directly as a subscript, so it must not pass an empty table. It probably returns earlier for an empty list, since its own Select is documented to give -1 without a draw, and an empty table would hang it today anyway.

Tests should pin down both the value and the stream. One sampler calls DrawIndex(0), DrawIndex(-4) and WeightedSampling(0, table) with a table from NormalizeWeights for n = 0, and expects -1 each time. A second sampler with the same seed makes none of these calls, and the next DrawIndex(1000000) of both must agree. A further check with n = 1 should confirm that WeightedSampling returns 0 and does advance the stream, so that nobody later widens the empty case to cover it.

@@ -1,4 +1,5 @@
-// Random picks, weighted selection of a move, and the convergence test.
+// Random picks, weighted selection of a move, and the convergence test. A pick from nothing gives
+// -1 and leaves the random stream where it was.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -6,9 +7,22 @@
 #include "core/gibbssampler.h"
 #include "core/util.h"
 
-// viRngUniform leaves out its upper bound, so the result lies in 0..size-1 and size must be
-// positive.
+namespace {
+
+// The result of a pick that has nothing to pick from. It is never a valid slot or position, and no
+// draw is made for it, so an empty choice does not shift the picks that follow.
+const int kNoPick = -1;
+
+// True when a pick among count entries has no entry to return. A count below zero is treated like
+// zero, as NormalizeWeights treats it.
+bool NothingToPick(int count) { return count <= 0; }
+
+}  // namespace
+
+// viRngUniform leaves out its upper bound, so the result lies in 0..size-1. It refuses a size below
+// 1 and leaves k at 0, which would pass for a real index, so such a size gives kNoPick instead.
 int CGibbsSampler::DrawIndex(int size) {
+  if (NothingToPick(size)) return kNoPick;
   int k = 0;
   viRngUniform(kUniformStandard, stream, 1, &k, 0, size);
   return k;
@@ -16,18 +30,18 @@
 
 void CGibbsSampler::DrawIndexOutputs(int count, uint32_t* out) { RngOutputs(stream, count, out); }
 
+// The set is left as it is, so repeated calls may return the same member. An empty set gives -1 and
+// uses no draw.
 int CGibbsSampler::ChooseNextGeneSet(RegressorSet& set) {
-  if (set.empty()) return -1;
-  return set[DrawIndex(set.size())];
+  const int i = DrawIndex(set.size());
+  return i == kNoPick ? kNoPick : set[i];
 }
 
 // Draws without replacement: the pick is erased and the rest keep their order, so repeated calls
 // on one list visit each entry once. An empty list gives -1 and uses no draw.
 int CGibbsSampler::ChooseNextGene(std::vector<int>& list) {
-  const int s = static_cast<int>(list.size());
-  if (s == 0) return -1;
-  int r = 0;
-  viRngUniform(kUniformStandard, stream, 1, &r, 0, s);
+  const int r = DrawIndex(static_cast<int>(list.size()));
+  if (r == kNoPick) return kNoPick;
   const int v = list[r];
   list.erase(list.begin() + r);
   return v;
@@ -37,7 +51,8 @@
   std::vector<double> scores(slots > 0 ? slots : 1);
   std::vector<int> indices(slots > 0 ? slots : 1);
   const int k = moves->harvest(indices.data(), scores.data());
-  if (k == 0) return -1;
+  // An empty move list needs no table.
+  if (NothingToPick(k)) return kNoPick;
   double* table = NormalizeWeights(scores.data(), k);
   const int i = WeightedSampling(k, table);
   // NormalizeWeights allocates the table with new[] and hands it over, so it is released here once
@@ -46,6 +61,8 @@
   return indices[i];
 }
 
+// For n <= 0 the table is the single entry 0: a table without slots, for which WeightedSampling
+// returns kNoPick.
 double* CGibbsSampler::NormalizeWeights(double* scores, int n) {
   double* c = new double[n > 0 ? n + 1 : 1];
   NormalizeWeightsInto(scores, n, c);
@@ -64,10 +81,13 @@
 }
 
 int CGibbsSampler::WeightedSampling(int n, double* table) {
+  // Tested before the draw, so that a table without slots takes no number. The search below runs
+  // until hi is lo + 1; from lo = 0 and hi = 0 it would look at table[0] forever.
+  if (NothingToPick(n)) return kNoPick;
   double u = 0.0;
   vdRngUniform(kUniformStandard, stream, 1, &u, 0.0, 1.0);
-  // The number is drawn even for a single entry, so the stream advances equally for every n. With
-  // the table 0, 0.2, 0.7, 1 and u = 0.5, lo moves to 1, hi to 2, and slot 1 is returned.
+  // The number is drawn even for a single entry, so the stream advances equally for every n above
+  // 0. With the table 0, 0.2, 0.7, 1 and u = 0.5, lo moves to 1, hi to 2, and slot 1 is returned.
   if (n == 1) return 0;
   int lo = 0, hi = n;
   // Written so that a NaN entry (a table from a non-finite last score)
